When the places tables hold no intermediate-level title, the title-opening and dossier benchmarks still run with title 0 and report a timing for work that never happens. They should be skipped with a reason instead, so that a meaningless figure is not taken for a fast result.

BM_AbrirTitulo and BM_DossierDelTituloMasOfrecido both check Listo(state), which covers the set-up of the windows, and then use whatever TituloMasOfrecido returns. That function probably returns 0 when its count over the places tables is empty, and neither benchmark looks at the value. With 0, BM_AbrirTitulo sets CarreraPendiente to 0 and times ListTitMouseUp on a title that does not exist, while the dossier benchmark sets TituloGMActual to 0 and times BotImprimirClick. Both then publish a time and a counter as if a real title had been measured.

I want the outcome to be a skipped benchmark with a reason, because that is what already happens when the windows cannot be prepared. Both benchmarks need the same two conditions, so I put them in one helper, TituloParaMedir, which returns the title or 0 once the benchmark has been skipped. Picking some fixed title as a fallback would keep a number in the report, but it would no longer be the most taught title that the dossier benchmark's name promises. Putting the check inside TituloMasOfrecido would tie a plain search to the benchmark state.

In the dossier benchmark the order matters. The function installs falsos as the services and sets ModoPorTitulo and ModoPorLugar before it chooses the title. If it returned after that point, the fake services would stay installed, since instalarServicios(nullptr) runs at the end. I therefore choose the title first, so a skipped run leaves the services and those modes untouched.

With a title of 0, the present code enters the loop and reports a time; the new code reports "no place teaches a title of the intermediate level" and never enters the loop. With a title such as 37, CarreraPendiente and TituloGMActual receive 37 in both versions, and the timed loops are identical. If Listo fails, the helper returns 0 without searching the tables, and the reason set by Listo stands. A check should pin down the skip with empty tables, and that the shipped data still gives both measurements.

@@ -74,10 +74,19 @@
   return mejor;
 }
 
+// The title that the title benchmarks measure; 0 when the benchmark is skipped: the
+// windows are not ready, or no place teaches a title, and title 0 would time nothing.
+int TituloParaMedir(benchmark::State& state) {
+  if (!Listo(state)) return 0;
+  const int titulo = TituloMasOfrecido();
+  if (titulo == 0) state.SkipWithError("no place teaches a title of the intermediate level");
+  return titulo;
+}
+
 // A click on a title of the family lists: its caption, its regions scanned and marked.
 void BM_AbrirTitulo(benchmark::State& state) {
-  if (!Listo(state)) return;
-  const int titulo = TituloMasOfrecido();
+  const int titulo = TituloParaMedir(state);
+  if (titulo == 0) return;
   for (auto _ : state) {
     TituloPendiente = 1;
     CarreraPendiente = titulo;
@@ -91,13 +100,15 @@
 // The dossier of that title over every region, built and shown (the print dialog says
 // no).
 void BM_DossierDelTituloMasOfrecido(benchmark::State& state) {
-  if (!Listo(state)) return;
+  // Before the fake services go in: a skipped run leaves them out.
+  const int titulo = TituloParaMedir(state);
+  if (titulo == 0) return;
   static platform::ServiciosFalsos falsos;
   falsos.confirmarImpresion = false;
   platform::instalarServicios(&falsos);
   ModoPorTitulo = 1;
   ModoPorLugar = 0;
-  Form3->TituloGMActual = TituloMasOfrecido();
+  Form3->TituloGMActual = titulo;
   for (auto _ : state) {
     SeleccionImpresion = 0;
     Form3->BotImprimirClick(Form3->BotImprimir);
